Some checks in the user search tests can pass without showing what they claim. The link that is no page command has its search count read straight after it is followed, although searches are sent asynchronously, so a stray request is missed. When a malformed command does start a search, the total is wrong but nothing says which case did it. The lookup of a page link by title can also return stray markup instead of no address. These checks should catch a stray search, load or screen, name the malformed case responsible, and get a link's own address or none.

The tests around page commands mostly assert that something does not happen: no page is loaded, no search goes out, no list opens. Such an assertion is only worth something if it is made after the thing could have happened. Two places here fall short of that, and a helper in the fixture can return a wrong address that looks like a right one.

The clearest case is the link whose host is formsubmitx. The test follows it, expects the web view to accept it, and on the next statement expects `searches().size()` to be 1. A comment earlier in the same test says that searches run asynchronously. `searches()` counts requests the application server has received, so if the screen wrongly took this link for a command, the request would probably still be on its way when the count is read. The count would be 1 in both the correct and the broken program.

The malformed commands are in a better position but still awkward. The loop checks only that `followLink` answers false. A bad link that was refused as an address but still started a search would show up after the loop, where the total of `searches()` would be 2 instead of 1. That fails the test, but it does not say which of the listed cases is to blame, although each case carries a `what` text for that purpose.

The ordinary link to x.html in the form page test has a smaller version of the same gap. The test checks that `followLink` answers true and stops there. Its comment says that the address loads as usual, yet neither the resulting load nor the absence of a search is looked at.

I want one way to follow a link and see what came of it. The helper `follow` takes the counts of loads, searches and screens before the link, follows it, waits until `connDic` is empty, settles the interface, and returns the differences with the answer of `followLink`. Differences suit this better than totals, because the formsubmitx link comes after one accepted search and the test should say that this link added none.

The wait on `connDic` matters more than the settling. The tests already use an empty `connDic` as the sign that the screen's exchanges have ended. If a link starts a search at once, its exchange should be in `connDic` when `followLink` returns, so waiting for it to empty means the server has received the request before I count. The `ui.settle(1)` after it covers a screen that is pushed a little later. Settling alone would make the result depend on how quickly the local server is reached.

One alternative is a single `ui.settle(1)` before the last count. That repairs the formsubmitx check but leaves the malformed cases anonymous. Another is to check only that `connDic` is empty right after each link. That is quick, but it relies on the screen registering its exchange synchronously and says nothing about pushed screens. The cost of my choice is one settle per malformed case, eight in all, which I accept for a failure that names its case.

In the loop I keep the checks as `EXPECT` and give each one `c.what`. A failing case then does not stop the later ones, as today. Since the counts are taken afresh for each link, a case that wrongly sends a search is charged with it and the next case starts clean. The accepted command that follows still has to end with one search in total and three screens, so the existing totals remain as a second line of defence.

The other weakness is in `linkTitled`. It finds the title with its closing tag, then searches backwards for the nearest href and adds 6 to the position. It never checks that the href was found, nor that it belongs to the same link. It also takes everything up to the quote before the title, which is right only when the href is the last attribute.

Take a page that consists of `<a name="here">Two</a>` and the title Two. The quote before the title is at position 13. There is no href, so `rfind` gives `npos`, and adding 6 wraps round to 5. The present code returns the eight characters from position 5, which are `me="here`. That is not empty, so a caller that checks with `empty()` is told that a link exists. With the new lines the missing href is noticed and the result is the empty string.

A second input is `<a href="/three" class="wide">Three</a>`. Today the result is `/three" class="wide`, because the text runs to the last quote of the tag. The new lines end the address at the first quote after its start and give `/three`. A third is an anchor without an address placed after a link that has one: the present code reaches back into the earlier link and returns its address with markup attached, while the new lines see that the href lies before the anchor's own tag and return nothing.

For a link whose href is the last attribute, the next quote after the address is the same one that ends it today, so the result is unchanged. That is the form the present code requires, so the links the other tests take from the form page should be read as before. I keep the backward search for the href instead of searching forward from the tag, because that picks the same attribute as now in a tag where two attribute names end in href.

These shapes deserve a test of their own with a small literal page, since the served form page probably contains only the simple one. It should pin an ordinary link with an escaped ampersand, an anchor without an address after a real link, an attribute after the href, a title that is absent, and a page where no href exists at all. The last one is the position wrap, which the other inputs do not reach.

One comment has to change with this. After the accepted command, the settling is explained as time for a list opened by one of the bad links. Each bad link now gets that time on its own, so the remaining purpose is to catch a second list from the accepted command before the screens are counted. For the formsubmitx link I also expect exactly one load, because an allowed link is recorded by the web view as a load. That confirms that it was treated as an ordinary address, not merely left alone.

@@ -79,14 +79,20 @@
     // The address of the page's link with that title (its href, HTML entities undone).
     static std::string linkTitled(const std::string& page, const std::string& title) {
         // Matching the quote, the title and the closing tag together finds only a link whose whole
-        // text is the title and whose href is its last attribute. With no such link the result is
-        // "", which callers can check with empty().
+        // text is the title. With no such link, or one without an address, the result is "",
+        // which callers can check with empty().
         const std::size_t end = page.find("\">" + title + "</a>");
         if (end == std::string::npos) return "";
-        // Searches backwards from the title for the nearest href, so earlier links on the page are
-        // passed over; 6 is the length of href=" and moves start to the address itself.
-        const std::size_t start = page.rfind("href=\"", end) + 6;
-        return platform::strings::replaceAll(page.substr(start, end - start), "&amp;", "&");
+        // Both searches go backwards from the title. The nearest tag is the link's own, so an href
+        // in front of that tag belongs to an earlier link.
+        const std::size_t tag = page.rfind("<a", end);
+        const std::size_t href = page.rfind("href=\"", end);
+        if (tag == std::string::npos || href == std::string::npos || href < tag) return "";
+        // 6 is the length of href=" and moves start to the address itself, which ends at the next
+        // quote whether or not other attributes follow.
+        const std::size_t start = href + 6;
+        const std::size_t length = page.find('"', start) - start;
+        return platform::strings::replaceAll(page.substr(start, length), "&amp;", "&");
     }
 
     // The UserProfile requests' envelopes, oldest first.
@@ -99,6 +105,28 @@
             if (r.path == "/UserService/UserProfile")
                 out.push_back(Value::fromJSON(r.queryValue("ReqContent").value_or("")).value_or(Value()));
         return out;
+    }
+
+    // What following one link came to.
+    struct Followed {
+        bool allowed;          // what followLink answered
+        std::size_t loads;     // loads the web view started for it
+        std::size_t searches;  // UserProfile requests sent for it
+        std::size_t screens;   // screens pushed for it
+    };
+
+    // For links that are to start no search. Searches are sent asynchronously, so a count taken
+    // straight after followLink would miss one. This counts after the screen's exchanges have
+    // ended and a list has had time to appear.
+    Followed follow(const std::string& link) {
+        const std::size_t loads = screen->webview->loads().size();
+        const std::size_t sent = searches().size();
+        const std::size_t screens = nav->viewControllers().size();
+        const bool allowed = screen->webview->followLink(platform::URLRequest(link));
+        EXPECT_TRUE(waitFor([&] { return screen->connDic.empty(); })) << link;
+        ui.settle(1);
+        return {allowed, screen->webview->loads().size() - loads, searches().size() - sent,
+                nav->viewControllers().size() - screens};
     }
 
     // Null while any other kind of screen is on top, which lets the tests wait for a result list
@@ -141,12 +169,30 @@
     // The loading bar shows until the page has loaded.
     EXPECT_TRUE(screen->asyncLoadingBackgroundView() != nullptr);
     screen->webview->finishLoad();
-    // Any other address inside the page loads as usual.
-    EXPECT_TRUE(screen->webview->followLink(platform::URLRequest(sandbox->appServer().url("/x.html"))));
+    // Any other address inside the page loads as usual and starts no search.
+    const Followed ordinary = follow(sandbox->appServer().url("/x.html"));
+    EXPECT_TRUE(ordinary.allowed);
+    EXPECT_EQ(ordinary.loads, 1u);
+    EXPECT_EQ(ordinary.searches, 0u);
+    EXPECT_EQ(ordinary.screens, 0u);
 
     const std::string page = formPage();
     EXPECT_NE(page.find("<form id=\"search\">"), std::string::npos);
     EXPECT_FALSE(linkTitled(page, "东方贸易的会员").empty());
+}
+
+// The other tests rely on linkTitled to give a link's own address or nothing.
+TEST_F(UserSearchTest, ALinkFoundByItsTitleGivesItsOwnAddressOrNone) {
+    const std::string page = R"(<a href="/one?a=1&amp;b=2">One</a>)"
+                             R"(<a name="here">Two</a>)"
+                             R"(<a href="/three" class="wide">Three</a>)";
+    EXPECT_EQ(linkTitled(page, "One"), "/one?a=1&b=2");
+    // An anchor without an address does not take the one of the link before it.
+    EXPECT_EQ(linkTitled(page, "Two"), "");
+    EXPECT_EQ(linkTitled(page, "Three"), "/three");
+    EXPECT_EQ(linkTitled(page, "Four"), "");
+    // The title is there, but no address is anywhere on the page.
+    EXPECT_EQ(linkTitled(R"(<a name="here">Two</a>)", "Two"), "");
 }
 
 TEST_F(UserSearchTest, APageCommandSearchesWithTheFormValuesAndOpensTheResultList) {
@@ -267,17 +313,21 @@
                                      {{"ReqContent", goodContent}, {"data", Value::null()}}))},
     };
     for (const Case& c : cases) {
-        // False here means that a bad command is swallowed, not loaded as an address. The check
-        // does not stop the loop, so every case runs and names itself on failure.
-        EXPECT_FALSE(screen->webview->followLink(platform::URLRequest(c.link))) << c.what;
+        // A bad command is swallowed: not loaded as an address, and nothing is searched or opened
+        // for it. The checks do not stop the loop, so every case runs and names itself on failure.
+        const Followed bad = follow(c.link);
+        EXPECT_FALSE(bad.allowed) << c.what;
+        EXPECT_EQ(bad.loads, 0u) << c.what;
+        EXPECT_EQ(bad.searches, 0u) << c.what;
+        EXPECT_EQ(bad.screens, 0u) << c.what;
     }
     // A well-formed command after them searches and opens its list: the only search and the
     // only list there are.
     EXPECT_FALSE(screen->webview->followLink(platform::URLRequest(
         prefix + encoded(Value::dictionary({{"ReqContent", goodContent}, {"data", Value::array()}})))));
     ASSERT_TRUE(waitFor([&] { return topList() != nullptr && screen->connDic.empty(); }));
-    // Searches run asynchronously, so this gives a list opened by one of the bad links time to
-    // appear before the screens are counted.
+    // The bad links have each had their time above. This gives a second list, wrongly opened by
+    // the accepted command, time to appear before the screens are counted.
     ui.settle(1);
     EXPECT_EQ(searches().size(), 1u);
     EXPECT_EQ(nav->viewControllers().size(), 3u);  // home, search, one list
@@ -286,11 +336,14 @@
     ASSERT_EQ(nav->topViewController(), screen);
 
     // Another command word is no command of this page: it is an ordinary link.
-    EXPECT_TRUE(screen->webview->followLink(
-        platform::URLRequest("http://formsubmitx/?data=" + encoded(Value::dictionary(
-                                                               {{"ReqContent", goodContent},
-                                                                {"data", Value::array()}})))));
+    const Followed other = follow(
+        "http://formsubmitx/?data=" +
+        encoded(Value::dictionary({{"ReqContent", goodContent}, {"data", Value::array()}})));
     // The content is the one accepted above, so the host formsubmitx alone makes the difference.
+    EXPECT_TRUE(other.allowed);
+    EXPECT_EQ(other.loads, 1u);
+    EXPECT_EQ(other.searches, 0u);
+    EXPECT_EQ(other.screens, 0u);
     // The count stays at the one earlier search.
     EXPECT_EQ(searches().size(), 1u);
 }
